The in-memory disc of the job tests holds only a flat root. A file stored as `D:\SUB\b.bin` is listed in the root as a file named `SUB\b.bin`, and listing `D:\SUB\` gives nothing, so no test can take a run through subfolders.

Folders in the paths of `files` should be listed as on a real disc, each folder once. A key ending with a backslash should stand for a folder, which allows an empty one. Opening a folder, asking its size or copying it should fail with code 21. Discs with files in the root alone must list as before.

The disc keeps its content in `files`, a map from full path to size, and `listFolder` turns that map into a listing. At present it answers for one folder only: anything other than `D:\` returns an empty listing. For `D:\` it walks the whole map, cuts the first three characters off each path and adds the remainder as an `EntryKind::File`. That is correct while every path has the form `D:\a.bin`, and wrong once a path has a second backslash.

Take a disc with `D:\SUB\b.bin`, `D:\SUB\c.bin` and `D:\a.bin`. The map sorts capitals before small letters, so listing `D:\` today gives three files named `SUB\b.bin`, `SUB\c.bin` and `a.bin`. Two of those names contain a separator, which no real entry name can. Listing `D:\SUB\` gives no entries at all. A run that descends into folders therefore never meets an `EntryKind::Folder` here, and whatever the job does with one cannot be exercised through this disc.

The folders are already implied by the paths, so I derive them from `files` instead of asking tests to declare them somewhere else. A separate list of folders would need a new public member on the disc, and it could contradict the file paths. With derivation, a test that wants a folder simply stores a file in it.

For a requested folder, the new loop starts at `files.lower_bound(folder)` and goes on while the keys start with that folder. What follows the prefix decides the entry. If it has no further backslash, it is a file directly inside the folder. If it has one, the part before the backslash names a subfolder. In the example, `D:\` now gives the folder `SUB` and the file `a.bin`, and `D:\SUB\` gives the files `b.bin` and `c.bin`.

Each subfolder must appear once, however many files it holds. The sorted map makes this cheap: all keys that share the prefix `D:\SUB\` are neighbours, so a repeated subfolder name is always the name of the last entry added. Comparing with `listing.entries.back()` is enough, and a `std::set` of seen names would add nothing. The same ordering means that a flat disc is listed in exactly the order it has today, because the loop still walks the map from front to back.

Derivation alone cannot express an empty folder, and that is a case worth having, since a run must cope with a folder that yields no files. I let a key that ends with a backslash stand for the folder itself. Today a key `D:\EMPTY\` with size 0 is listed as a file named `EMPTY\`. With the new loop the root shows the folder `EMPTY`, and listing `D:\EMPTY\` skips the key because nothing remains after the prefix. The size stored with such a key has no meaning.

That convention affects the calls that look a path up directly. `open` checks only `files.count(path)`, so it would accept `D:\EMPTY\`, set `m_path` and raise the count of open readers. `fileSize` would return the stored 0 for it. The `DiscReader` interface says that `open` never opens anything but a regular file, so both calls have to refuse a folder. I put the lookup into one helper, `sizeOfFile`, so that the two cannot drift apart.

I give a folder its own code, 21, which is `EISDIR` on Linux, and keep 2 for a path that names nothing. This also changes the answer for `D:\SUB` without the closing backslash when files lie inside it: the lookup fails there with 2 today, and it will fail with 21. The root `D:\` counts as a folder too, even on an empty disc. The distinction helps a test author, because 21 says that the run confused a folder with a file, whereas 2 says that the path is wrong. The program shows these codes and does not interpret them, so a second code should not steer a run differently.

`copyFile` needs the same refusal for a different reason. It never consults `files`; without `copiesHang` it records the call and returns, so copying a folder would look like a success. Now that a listing can hand a run a folder, that mistake becomes possible and should not pass silently. The check comes after `note`, so the attempt is still recorded, and before the `copiesHang` test, so a folder fails at once instead of waiting. A source that is merely unknown is still accepted as today, since tests may rely on copies of paths that they never stored.

In `open`, the order of steps matters as much as the check. The helper throws before `m_path` is assigned and before `m_openReaders` is incremented, exactly where the unknown path throws now. A refused folder therefore leaves the reader closed, and a later `close` has nothing to count down. The call is also recorded before the failure, as it is for an unknown path.

Two results of `listFolder` stay as they are on purpose. A folder that does not exist still gives an empty listing rather than an exception, because an existing test may depend on that. A path without a closing backslash also gives an empty listing. That guard is needed: with `D:` as the prefix, the remainder would begin with a backslash and produce a folder with an empty name. The one root listing that could differ without any subfolder is that of a disc with keys outside `D:\`, and the comment on `files` describes `D:\` paths, so I expect no such disc.

A test should store the three files of the example together with `D:\EMPTY\`, and expect the root to list the folders `EMPTY` and `SUB` and then the file `a.bin`. It should also list `D:\SUB\` and `D:\EMPTY\`, the second being empty. For the refusals, it should check that `open`, `fileSize` and `copyFile` on `D:\SUB` throw code 21, that `openReaders()` is still 0 afterwards, and that `open` on an unknown path still throws code 2. A file two levels down, such as `D:\SUB\IN\x.bin`, is worth including as well, because it shows that `D:\SUB\` lists `IN` as a folder.

@@ -4,10 +4,39 @@
  * that matches stuckPath and stuckOffset, and closes of heldClosePath, wait at their gates so
  * tests can hold a run mid-operation. When copiesHang is set, copyFile waits until cancelCopy or a
  * timeout and then throws.
+ * Folders come from the paths of the files: "D:\SUB\b.bin" puts the folder SUB in the root. A key
+ * that ends with a backslash ("D:\EMPTY\") stands for a folder itself, so that a folder can be
+ * empty; its size means nothing. Opening, sizing or copying a folder fails with code 21.
  */
 #include "GatedDisc.h"
 
 namespace velloran::test {
+
+namespace {
+
+// Whether `path` names a folder, with or without its closing backslash: the root, a folder that
+// some file lies in, or one that has a key of its own.
+bool isFolder(const std::map<std::string, std::int64_t>& files, const std::string& path)
+{
+    const std::string folder = path.ends_with('\\') ? path : path + '\\';
+    if (folder == "D:\\")
+        return true;
+    // The first key not before the folder's own is inside the folder if any key is.
+    const auto it = files.lower_bound(folder);
+    return it != files.end() && it->first.starts_with(folder);
+}
+
+// The size of the file `path`. Throws 21 (is a directory) for a folder and 2 (no such file) for a
+// path that names nothing.
+std::int64_t sizeOfFile(const std::map<std::string, std::int64_t>& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    if (it != files.end() && !path.ends_with('\\'))
+        return it->second;
+    throw PlatformError(isFolder(files, path) ? 21 : 2);
+}
+
+}  // namespace
 
 class GatedDisc::Reader final : public DiscReader {
 public:
@@ -23,10 +52,9 @@
     {
         close();
         m_disc.note("open " + path);
-        // An unknown path throws before m_path is set or the count is raised, so a failed open
-        // leaves the reader closed.
-        if (m_disc.files.count(path) == 0)
-            throw PlatformError(2);
+        // An unknown path or a folder throws before m_path is set or the count is raised, so a
+        // failed open leaves the reader closed.
+        sizeOfFile(m_disc.files, path);
         m_path = path;
         const std::lock_guard lock(m_disc.m_mutex);
         ++m_disc.m_openReaders;
@@ -75,24 +103,40 @@
 {
     note("list " + folder);
     FolderListing listing;
-    if (folder != "D:\\")
+    // A folder path ends with a backslash; any other path lists nothing.
+    if (!folder.ends_with('\\'))
         return listing;
-    for (const auto& [path, size] : files)
-        listing.entries.push_back({path.substr(3), EntryKind::File, 0});
+    // The map is sorted, so the paths inside one folder are neighbours.
+    for (auto it = files.lower_bound(folder);
+         it != files.end() && it->first.starts_with(folder); ++it) {
+        const std::string rest = it->first.substr(folder.size());
+        // The key of the listed folder itself is no entry of it.
+        if (rest.empty())
+            continue;
+        const auto end = rest.find('\\');
+        if (end == std::string::npos) {
+            listing.entries.push_back({rest, EntryKind::File, 0});
+            continue;
+        }
+        // Every path inside a subfolder leads here; only the first of them adds the subfolder.
+        const std::string name = rest.substr(0, end);
+        if (listing.entries.empty() || listing.entries.back().name != name)
+            listing.entries.push_back({name, EntryKind::Folder, 0});
+    }
     return listing;
 }
 
 std::int64_t GatedDisc::fileSize(const std::string& path)
 {
-    const auto it = files.find(path);
-    if (it == files.end())
-        throw PlatformError(2);
-    return it->second;
+    return sizeOfFile(files, path);
 }
 
 void GatedDisc::copyFile(const std::string& source, const std::string& destFolder, bool, Digest*)
 {
     note("copy " + source + " " + destFolder);
+    // Only files can be copied; a run that hands over a folder must not take it for a success.
+    if (isFolder(files, source))
+        throw PlatformError(21);
     if (!copiesHang)
         return;
     std::unique_lock lock(m_mutex);
